Stop the radio simulator from busy-looping. Today it uses a full processor core in two situations: for the last fraction of a millisecond before a received command falls due when no output is queued, and for as long as the client leaves so much output unread that the pseudo-terminal accepts no more. After the second case, the held-back characters also arrive in one lump, although a paced line should keep its character rate. The simulator should sit idle in both situations. Once the client reads again, replies should continue complete, in order and at the line's normal spacing.

The tick is meant to be cheap. `schedule()` arms a single-shot timer in whole milliseconds, deliberately up to a millisecond early, and its comment promises that `onTick` sleeps the rest. That promise holds only for output. `onTick` first answers the commands that are already due, and then computes a short sleep only when `m_output` is not empty. When the next event is a command and nothing is queued for output, nobody sleeps the remainder.

Take a command due at 10,416,660 ns on the simulator's clock, with a tick that runs at 10,050,000 ns. The command is not due yet, the output queue is empty, and `flushOutput` has nothing to write. `schedule()` then finds 366,660 ns left, truncates that to 0 ms and starts the timer with 0. The next tick does the same, and so on until the due time passes. The answer is still correct, but each such command costs a burst of empty event-loop passes.

The second loop is worse because it has no natural end. `flushOutput` takes every due character off the queue, tries to write them, and pushes back what the pseudo-terminal did not accept with `time` as the due time. Those characters are therefore due immediately. If eight or more are pushed back, `burstDue()` returns a time that has already passed, `schedule()` clamps the wait to 0, and the tick repeats at once. This lasts until the client reads, which may be never if it has given up on the line.

The same push-back also spoils the pacing. While the line is blocked, the characters behind the refused ones keep their old due times, so more of them become due as the clock runs. When the client finally reads, all of them go out in as few writes as the terminal allows. At 960 characters per second, a stall of one second with enough output queued builds up roughly 960 overdue characters, and the client receives them far faster than the line is supposed to carry them.

For the first loop, I move the short sleep to the start of `onTick` and let it look at the earlier of the next command and the next output burst. In the example above, the tick at 10,050,000 ns sleeps 366,660 ns, and the loop that follows finds the command due and answers it in the same tick. Using the earlier of the two times matters: sleeping for the command alone could hold back a burst that is due before it. If something is already overdue, the wait is zero or negative and no sleep happens.

Moving the sleep also means that a burst queued by an answer in this tick is no longer slept for in the same tick. That is fine, because `schedule()` starts the timer for it with the wait rounded down, and the next tick sleeps whatever is left. At worst this costs one extra pass through the event loop. The 2 ms limit in `kFineWait` stays as it is, so the event loop is not blocked for longer stretches than the present code already allows.

Both `onTick` and `schedule()` now need the earliest pending time. A shared private method would have to be declared in the class, which is more than this needs, so I make the expression short enough to write twice. `burstDue()` returns a `kNever` value, the largest `qint64`, when the queue is empty, and an empty command queue is treated the same way. A plain `std::min` then replaces the -1 bookkeeping in `schedule()`. Subtracting the clock from `kNever` cannot overflow, since the elapsed time is not negative, and the huge result fails the `kFineWait` test.

For the stalled line, a write notifier on the master descriptor would be the obvious alternative. It would need another member and its own enabling and disabling, and it would still release the overdue characters in a lump unless their times were corrected too. Discarding what the client does not read would resemble a receiver overrun, but it would change which bytes the client gets. I prefer to put the queue off: the whole remaining output moves later by one common amount, so that its first character is due 20 ms after the failed attempt.

With numbers, suppose eight characters are due at time T, the first of them 7,291,662 ns before T because one character takes 1,041,666 ns, and the terminal accepts none. Today all eight become due at T, and the timer is started with 0. With the shift, every queued character moves by 27,291,662 ns. The first is then due at T plus 20 ms and the eighth at T plus 27,291,662 ns, so the timer waits about 27 ms. The ninth character still follows the eighth by exactly one character time.

A partial write fits the same rule. If three of the eight are accepted, those three leave the queue and the fourth becomes the front, which was due 4,166,664 ns before T. The shift is then 24,166,664 ns. To make this simple, `flushOutput` copies the due characters without removing them and erases only what was written, so the refused ones keep their real spacing. The end-of-line time `m_txLineFree` has to move by the same amount; otherwise a later answer could be given due times earlier than the characters queued before it.

Without pacing the characters of an answer share one due time, so they still go out together once the line accepts them, which is right for that mode. A write error other than a full line takes the same path as a full one, as it does today, but is now retried at intervals instead of continuously. When everything due is written, the new code returns before touching any due time, so ordinary traffic keeps its timing.

A test should send many read commands without reading any replies until the terminal is full, and check that the process uses little processor time while it waits. It should then read everything and compare the bytes with the expected echoes and replies in order, and in paced mode check that characters still queued in the simulator arrive no faster than the line rate. The terminal's own buffered content has to be drained before that measurement. A second check can send a single paced command and confirm that its reply does not start before the command's due time.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 constexpr qsizetype kMaxLine = 256;
 // Below this the simulator sleeps instead of setting its millisecond timer.
 constexpr qint64 kFineWait = 2'000'000;
+// How long output is put off when the pseudo-terminal is full because the client does not read.
+constexpr qint64 kStallWait = 20'000'000;
+// The due time of an empty queue: later than any real one.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // Accepts digits in either case; true for an empty view.
 bool isHex(QByteArrayView text)
@@ -169,6 +174,14 @@
 
 void RadioSimulator::onTick()
 {
+    // The timer has millisecond steps; the last stretch to the next command or burst is slept
+    // exactly, so that the line is neither early nor late by a rounding. The sleep comes first, so
+    // that what it waits for is handled in this same tick.
+    const qint64 next = std::min(m_commands.empty() ? kNever : m_commands.front().due, burstDue());
+    const qint64 wait = next - now();
+    // Only waits under 2 ms are slept here; longer ones are left to the timer.
+    if (wait > 0 && wait < kFineWait)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     // An answer may close the line (hang-up), so the master is checked before each command.
     while (m_master >= 0 && !m_commands.empty() && m_commands.front().due <= now()) {
         const Command command = m_commands.front();
@@ -177,14 +190,6 @@
     }
     if (m_master < 0)
         return;
-    // The timer has millisecond steps; the last stretch to the next burst is slept exactly, so
-    // that the line is neither early nor late by a rounding.
-    if (!m_output.empty()) {
-        const qint64 wait = burstDue() - now();
-        // Only waits under 2 ms are slept here; longer ones are left to the timer.
-        if (wait > 0 && wait < kFineWait)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-    }
     flushOutput(now());
     schedule();
 }
@@ -192,18 +197,16 @@
 qint64 RadioSimulator::burstDue() const
 {
     // The 8th pending character's time, or the last one's when fewer are queued, so output leaves
-    // in bursts of up to kBurst. The queue must not be empty.
+    // in bursts of up to kBurst. An empty queue has no burst to wait for.
+    if (m_output.empty())
+        return kNever;
     return m_output.at(std::min(kBurst, m_output.size()) - 1).due;
 }
 
 void RadioSimulator::schedule()
 {
-    qint64 next = -1;
-    if (!m_commands.empty())
-        next = m_commands.front().due;
-    if (!m_output.empty())
-        next = next < 0 ? burstDue() : std::min(next, burstDue());
-    if (next < 0) {
+    const qint64 next = std::min(m_commands.empty() ? kNever : m_commands.front().due, burstDue());
+    if (next == kNever) {
         m_tick.stop();
         return;
     }
@@ -216,9 +219,11 @@
 void RadioSimulator::flushOutput(qint64 time)
 {
     QByteArray chunk;
-    while (!m_output.empty() && m_output.front().due <= time) {
-        chunk += m_output.front().c;
-        m_output.pop_front();
+    // The characters stay queued, with their due times, until the line has taken them.
+    for (const OutChar &out : m_output) {
+        if (out.due > time)
+            break;
+        chunk += out.c;
     }
     qsizetype written = 0;
     while (written < chunk.size()) {
@@ -230,9 +235,17 @@
             break;
         written += n;
     }
-    // What the line could not take now goes first next time.
-    for (qsizetype i = chunk.size() - 1; i >= written; --i)
-        m_output.push_front({chunk.at(i), time});
+    m_output.erase(m_output.begin(), m_output.begin() + written);
+    if (written == chunk.size())
+        return;
+    // The line could not take everything. All that is left moves later by the same amount: the
+    // tick rests before the next attempt, and the characters keep their order and spacing instead
+    // of leaving in one lump when the client reads again.
+    const qint64 shift = time + kStallWait - m_output.front().due;
+    for (OutChar &out : m_output)
+        out.due += shift;
+    // Later answers still start after the last character queued here.
+    m_txLineFree += shift;
 }
 
 void RadioSimulator::queueOutput(const QByteArray &text, qint64 start)
